The checks that unplugging a gamepad or losing window focus lets go of held input can pass without proving it. When the pad is removed, its left stick is already centred and its right trigger already released, and the focus test never confirms that its key and pointer were held. These tests should start from engaged controls and confirm they end up released, so stuck input is caught.

A test that something is let go means little unless that thing was held just before. In the gamepad test, the frame before the removal presses the D-pad left and sets the left stick's y axis to 0, and `pad_rt` has already been checked as released. Button A, the D-pad and the right stick are therefore the only controls of pad 3 still engaged. The zero joystick afterwards shows that the D-pad stopped steering, but says nothing about the left stick, and no check after the removal mentions the trigger.

Two hypothetical faults show the gap. If removal kept the left stick's last value, the present test would keep y = 0 and still read (0, 0). With the stick at x = -1 beforehand, the same fault gives (-1, 0) and the check fails. If removal forgot the trigger, the present test would notice nothing, whereas a trigger pushed to 1, past the 0.5 threshold, leaves `pad_rt` held and fails the new check. The `gamepadCount()` check has a similar weakness: a counter stuck at 0 would satisfy it, so I expect 1 before the removal.

I push the left stick to the left, the same side as the held D-pad, rather than up. Held direction keys win over sticks, so a stick pushed another way would raise a question of priority that this part of the test is not about. With both pointing left, the joystick reads (-1, 0) beforehand, and it can only return to zero if neither of them survives. I take the D-pad's key name from `padButtonName` instead of writing `pad_left`, because a wrong literal would satisfy `EXPECT_FALSE` forever. The same list of names is checked as held before the removal, and as both released and no longer held after it. One more empty frame then confirms that the joystick and touchpad stay at zero, so a pad that is gone is not read again.

The focus test has the same weakness in a smaller form. It presses `w` and the left mouse button and puts a finger down, but only confirms the finger before the focus goes. Its final joystick check would pass even if `w` had never moved the joystick. I confirm first that `w` and the pointer are held and that the joystick reads (0, 1). After the focus loss, I also check that neither is still held, since `keyReleased` and `pointerReleased` only report that a release happened in that frame.

I leave gamepads and the right mouse button out of the focus test. What focus loss should do to them still has to be checked, and the test should not settle it by guesswork. The new expectations rest on behaviour the program should already have: `SdlInput` keeps a list of the key names that each pad's buttons and triggers hold, and it probably walks that list when the pad is removed. Only the tests need to change, and the comment naming the engaged controls has to include the left stick and the trigger.

@@ -304,29 +304,48 @@
     EXPECT_TRUE(input.keyReleased("pad_rt"));
     frame({padButton(3, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), padAxis(3, SDL_CONTROLLER_AXIS_LEFTY, 0)});
     expectVec(input.joystick(), {-1, 0}, "the D-pad steers like the arrows");
-
-    // Button A, the D-pad and the right stick are still engaged when pad 3 goes, and no release
-    // events follow, so the removal itself has to clear them.
+    // The left stick goes the same way as the D-pad, so the joystick returns to 0 below only if
+    // both are cleared.
+    frame({padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, -1), padAxis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1)});
+    const std::string held[] = {"pad_a", "pad_rt", sc::input::padButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT)};
+    for (const std::string& name : held) EXPECT_TRUE(input.key(name)) << name;
+    expectVec(input.joystick(), {-1, 0}, "D-pad and left stick agree");
+    expectVec(input.touchpad(), {sc::input::kStickTouchpadUnits, 0}, "the right stick is still over");
+    EXPECT_EQ(sdl.gamepadCount(), 1u);
+
+    // Button A, the D-pad, the right trigger and both sticks are still engaged when pad 3 goes,
+    // and no release events follow, so the removal itself has to clear them.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 3;
     frame({removed});
-    EXPECT_TRUE(input.keyReleased("pad_a")) << "a pad pulled out lets go of its buttons";
-    EXPECT_FALSE(input.key("pad_left"));
+    for (const std::string& name : held) {
+        EXPECT_TRUE(input.keyReleased(name)) << "a pad pulled out lets go of " << name;
+        EXPECT_FALSE(input.key(name)) << name;
+    }
     expectVec(input.joystick(), {0, 0}, "");
     expectVec(input.touchpad(), {0, 0}, "");
     EXPECT_EQ(sdl.gamepadCount(), 0u);
+    frame();
+    expectVec(input.joystick(), {0, 0}, "a pad that is gone is not read again");
+    expectVec(input.touchpad(), {0, 0}, "a pad that is gone is not read again");
 }
 
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverything) {
     // The mouse takes the pointer first, so the finger after it shows up in touches() instead.
     frame({key(SDLK_w, true), mouseButton(SDL_BUTTON_LEFT, true, 3, 3), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
     ASSERT_EQ(input.touches().size(), 1u);
+    // All of it is in use first, so that the checks after the focus loss see a change.
+    EXPECT_TRUE(input.key("w"));
+    EXPECT_TRUE(input.pointerHeld());
+    expectVec(input.joystick(), {0, 1}, "w drives the joystick");
     // With the focus gone the matching release events may go elsewhere, so held input is let go
     // here as if released.
     frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(input.keyReleased("w"));
+    EXPECT_FALSE(input.key("w"));
     EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.touches().empty()) << "fingers are lifted too";
     expectVec(input.joystick(), {0, 0}, "");
     frame({key(SDLK_w, false)});  // the late key-up finds nothing held
